A ranking service base address that carries stray white space around it, or more than one slash at its end, currently goes into the request URL as it stands and gives a malformed or doubled-slash address. Accept such a base address and build the same URL as for the clean one, so that a small slip in a configured address doesn't break ranking requests. Clean addresses must give the URLs they give today.

serviceUrl looks at one character of the base, the last one. If that is a slash, the target is appended directly, and otherwise a slash goes in between. This handles "host" and "host/", but it takes the rest of the base on trust. The address is probably a setting that somebody types or pastes, and a trailing line end or an extra slash is easy to leave behind there. Any such slip affects each URL built from that base.

With the target "write/1.jpg", the base "host//" now gives "host//write/1.jpg", because its last character is already a slash. The base "host/ " gives "host/ /write/1.jpg", because the space hides the slash from the check. With the new code both give "host/write/1.jpg", the same as "host" and "host/". Leading white space goes as well, so " host" also ends up as "host/write/1.jpg".

I clean the base inside serviceUrl because this is where base and target meet, and ranking_client.cpp already gets its URL from this function. Its signature can stay as it is. The trimming itself goes into a small helper, cleanBase, which works on a std::string_view and copies nothing. The view points into the caller's string, which outlives the call. White space has to be removed before the slashes, since otherwise "host// " would keep both of them. I touch only the two ends of the base: a doubled slash in the middle may be part of a real path, and I have no reason to rewrite it. The targets need no cleaning, because they are built in code and not typed.

The helper reduces a run of final slashes to one instead of removing them all. That keeps a base of "/" distinct from an empty one: "/" still gives "/write/1.jpg", while an empty base still gives the target alone. A base of nothing but white space becomes empty after cleaning, so it also returns the bare target, where today "  " gives "  /write/1.jpg". Neither is a usable address. The existing comment says that urlToSend refuses an empty base, but whether it also refuses a blank one still has to be checked, so the new comment describes the result for both and claims the refusal only for the empty one. A base that is only a scheme, such as "http://", loses one of its slashes, which I accept because it names no host and can't reach the service in either form.

A test should pin down that "host", "host/", "host//", " host" and "host/ \n" all give "host/write/1.jpg" for the target "write/1.jpg". It should also cover the empty base, the blank base and "/", because these are the cases where the final slash is decided differently. One more case with a doubled slash inside the base, such as "host//app", should show that it comes through as "host//app/write/1.jpg".

@@ -34,6 +34,19 @@
 
 std::string withQuery(const char* path, Keys keys) {
     return std::string(path) + "?" + joined(keys);
+}
+
+// The base address without white space at either end and with at most one slash at its end. The
+// result points into the text behind `base`.
+std::string_view cleanBase(std::string_view base) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = base.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // White space goes first, since it would hide the slashes in "host// ".
+    base = base.substr(first, base.find_last_not_of(kBlanks) - first + 1);
+    // One slash stays, so that a base of "/" doesn't turn into an empty one.
+    while (base.ends_with("//")) base.remove_suffix(1);
+    return base;
 }
 
 }  // namespace
@@ -165,12 +178,14 @@
         .name = "own position", .method = "GET", .target = withQuery(path, {{"playerid", std::to_string(playerid)}})};
 }
 
-// Adds a slash only where the base lacks one: "host" and "host/" both give "host/write/1.jpg" for
-// the target "write/1.jpg". An empty base returns the target alone, a case urlToSend has already
-// refused.
+// Adds a slash only where the cleaned base lacks one: "host", "host/", "host//" and " host/ " all
+// give "host/write/1.jpg" for the target "write/1.jpg". Slashes inside the base stay as they are.
+// An empty or blank base returns the target alone; urlToSend has already refused the empty one.
 std::string serviceUrl(const std::string& base, const std::string& target) {
-    if (base.empty() || base.back() == '/') return base + target;
-    return base + "/" + target;
+    std::string url(cleanBase(base));
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += target;
+    return url;
 }
 
 }  // namespace pebbleward
